The layout of each DXP message is spelled out twice, and the two copies are hard to compare. Writing joins several fields in one expression, while parsing reads one field per line, and both sides repeat the field widths as bare numbers. A width changed on one side alone would shift all later fields for the peer. Make writing follow the fields one at a time as parsing does, and state each width in one place. Message texts must stay the same. When several numeric fields joined in one expression do not fit, the error should name the first in message order.

The comment at the top says that the two switches must change together, field for field and width for width. Apart from the shared `DXP_Name_Width`, nothing in the code helps anyone keep that promise. The width of the version field is the literal 2 in `dxp_format` and another literal 2 in `dxp_parse`, and the same holds for the time, the moves, the move time, the capture count and the move number. These messages carry no separators, so a wrong width does not fail where the mistake is. It shifts every field behind it.

The second difficulty is the shape of the writing side. For a game request, `dxp_format` builds one expression from the version, the name, the colour, the time, the moves and the start character, spread over two lines. `dxp_parse` reads those same six fields in six statements. To check that the order agrees, I have to take the expression apart in my head and match it against the assignments. The move message has the same problem with its four leading fields.

The joined expression also has a small effect on errors. `number_field` and `rounded_field` both throw `Bad_Output`, and C++ does not specify the order in which the operands of `+` are evaluated. Take a game request with version 100 and time 1000. Both are too wide for their fields, and the present code may report either `version` or `time`, depending on the compiler. The exception type is right in both cases, but the named field should not depend on that choice.

I want to solve this with two measures that belong together. The widths become named constants that both switches use, so a width can no longer differ between the two directions. The writing side gets a small `Writer` class as the counterpart of `Reader`, with one call per field. The two switches then run nearly line by line in parallel, and a missing or swapped field stands out.

The more radical choice is a single description of each message that serves both directions, probably a template that visits the fields with either a writer or a reader. I decide against it, because the two directions differ in more than their direction. Writing sorts a copy of the captured squares, while parsing stores them as they come. Parsing rejects a start character other than A or B, while writing puts out whatever it is given. Parsing also checks squares against 1 to 50, and writing does not. A shared visitor would need a hook for each of these differences, and the result would be harder to read than two parallel switches.

I also consider pairing each width with its field name in one small struct. The name only matters for the text of `Bad_Output`, though, and `Bad_Input` is thrown without any field name. The reading side would carry names that it never uses. Plain integer constants are enough, and the field names stay in the writing switch where they are needed.

`Writer` starts with the type character, just as the present code starts its string with it. `number` and `time` hand over to `number_field` and `rounded_field`, so the checks for fit and the zero padding stay where they are. `character` appends one character, and `characters` appends a string as it stands, which suits both the start board and the chat text. The finished string comes from `text`, returned once after the switch instead of from every case.

The padding of names moves into `Writer::name`, since `name_field` has no other job than serving the two cases that write a name. Its behaviour has to stay exactly as it is. A name shorter than `DXP_Name_Width` gets spaces on the right, and a name of that width or longer goes out in full. A longer name does push the following fields along, but cutting or refusing it would be a change of behaviour that deserves its own decision, so I leave it alone here.

For a plain game request the text must not move by a character. With version 1, the name "Orvo 2.0", colour W, time 5, 75 moves and start A, the present expression gives R01, the name followed by 24 spaces, and then W005075A. The new calls append 01, the padded name, W, 005, 075 and A in that order after the R, which is the same string. For version 100 and time 1000, the first statement now throws, so the error always names `version`.

The move message needs more care, because its first step is not a field. The check of `captured_count` has to run before `std::copy`, since the local array has room for just `DXP_Max_Captured` squares. I keep that check at the top of the case, before the first field is written. A move with a bad count and a bad move time therefore still reports the count, as it does now. After that check, the move time, the origin, the destination and the count are reported in message order if they do not fit.

The captured squares are still sorted in the local copy. A move of 12 seconds from 32 to 5 that captures 22, 9 and 13 gives M0012320503091322 under the present code. With one call per field, the same pieces follow each other: 0012, 32, 05, 03, and then 09, 13 and 22. The caller's message stays untouched, because `dxp_format` still takes it by const reference and sorts only the copy.

The start board has a width as well, although it is not a number. Writing compares the board size with 50 and parsing takes 50 characters, so both now refer to `Board_Width`. The text of the error still says 50 squares, because callers should get the same message as before. On the parsing side, the squares share one width in `square_number`, and that same constant serves the origin, the destination and the captures when writing. The limit of 50 in the range check there is a square number and not a width, so it remains a literal.

The header comment has to change too, since it says that the widths must be kept in step by hand. Afterwards only the order of the fields is left to the maintainer, and the comment should say just that. Neither signature changes, so the DXP loop, the match tool and the fuzz target keep calling both functions as they do now. The fuzz target already checks that writing a parsed message again is stable, which is a useful guard for this kind of rewrite.

A test should pin the complete text of a game request with and without a start board, and of a move with unsorted captures, because these have the most fields. Parsing each text again should give back the same fields, with the captures in ascending order. One more case is worth having: a game request whose version and time are both too wide, where the message of `Bad_Output` must mention `version`. Under the present code that expectation would rest on the compiler's evaluation order, so it is the one case that shows a difference.

@@ -1,8 +1,9 @@
 /*
  * Converts between DXP_Message records and their text, with one switch over the type character in
- * each direction. dxp_format joins fixed-width fields and throws Bad_Output for a number that does
- * not fit; dxp_parse takes the same fields in the same order through a Reader and throws Bad_Input
- * for malformed text. The two switches must change together, field for field and width for width.
+ * each direction. dxp_format puts one field after another through a Writer and throws Bad_Output
+ * for a number that does not fit; dxp_parse takes the same fields in the same order through a
+ * Reader and throws Bad_Input for malformed text. Both use the width constants below, but the two
+ * switches must still change together, field for field.
  */
 #include "dxp/message.h"
 
@@ -36,10 +37,41 @@
   return number_field(static_cast<long long>(rounded), width, field);
 }
 
-std::string name_field(const std::string& name) {
-  if (int(name.size()) >= DXP_Name_Width) return name;
-  return name + std::string(DXP_Name_Width - name.size(), ' ');
-}
+// Field widths in characters, shared by both directions; names have DXP_Name_Width.
+constexpr int Version_Width = 2;
+constexpr int Time_Width = 3;
+constexpr int Moves_Width = 3;
+constexpr int Board_Width = 50;
+constexpr int Move_Time_Width = 4;
+constexpr int Square_Width = 2;
+constexpr int Count_Width = 2;
+constexpr int Move_Number_Width = 3;
+
+// Builds a message text field by field after its type character; the counterpart of Reader.
+class Writer {
+ public:
+  explicit Writer(char type) : text_(1, type) {}
+
+  void number(long long value, int width, const char* field) {
+    text_ += number_field(value, width, field);
+  }
+  void time(double value, int width, const char* field) {
+    text_ += rounded_field(value, width, field);
+  }
+  void character(char c) { text_ += c; }
+  void characters(const std::string& s) { text_ += s; }
+
+  // Padded with spaces on the right; a name that is too long is written in full.
+  void name(const std::string& name) {
+    text_ += name;
+    if (int(name.size()) < DXP_Name_Width) text_.append(DXP_Name_Width - name.size(), ' ');
+  }
+
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Walks a message text field by field after its type character.
 class Reader {
@@ -93,7 +125,7 @@
 };
 
 int square_number(Reader& reader) {
-  int square = reader.number(2);
+  int square = reader.number(Square_Width);
   if (square < 1 || square > 50) throw Bad_Input();
   return square;
 }
@@ -101,43 +133,60 @@
 }  // namespace
 
 std::string dxp_format(char type, const DXP_Message& m) {
-  std::string out(1, type);
+  Writer w(type);
   switch (type) {
     case DXP_Game_Request:
-      out += number_field(m.version, 2, "version") + name_field(m.name) + m.colour +
-             rounded_field(m.time, 3, "time") + number_field(m.moves, 3, "moves") + m.start;
+      w.number(m.version, Version_Width, "version");
+      w.name(m.name);
+      w.character(m.colour);
+      w.time(m.time, Time_Width, "time");
+      w.number(m.moves, Moves_Width, "moves");
+      w.character(m.start);
       if (m.start == 'B') {
-        if (m.start_board.size() != 50) throw Bad_Output("DXP start board is not 50 squares");
-        out += m.start_colour + m.start_board;
+        if (int(m.start_board.size()) != Board_Width)
+          throw Bad_Output("DXP start board is not 50 squares");
+        w.character(m.start_colour);
+        w.characters(m.start_board);
       }
-      return out;
+      break;
     case DXP_Game_Accept:
-      return out + name_field(m.name) + m.code;
+      w.name(m.name);
+      w.character(m.code);
+      break;
     case DXP_Move: {
       // Must come before the copy below, whose target has room for just DXP_Max_Captured squares.
       if (m.captured_count < 0 || m.captured_count > DXP_Max_Captured)
         throw Bad_Output("DXP move cannot hold " + std::to_string(m.captured_count) + " captures");
-      out += rounded_field(m.move_time, 4, "move time") + number_field(m.from, 2, "from") +
-             number_field(m.to, 2, "to") + number_field(m.captured_count, 2, "captures");
+      w.time(m.move_time, Move_Time_Width, "move time");
+      w.number(m.from, Square_Width, "from");
+      w.number(m.to, Square_Width, "to");
+      w.number(m.captured_count, Count_Width, "captures");
       int squares[DXP_Max_Captured];
       // Sorting a copy leaves the caller's message untouched and makes the text independent of
       // capture order: 22, 9, 13 is written 091322.
       std::copy(m.captured, m.captured + m.captured_count, squares);
       std::sort(squares, squares + m.captured_count);
-      for (int i = 0; i < m.captured_count; ++i) out += number_field(squares[i], 2, "captured");
-      return out;
+      for (int i = 0; i < m.captured_count; ++i) w.number(squares[i], Square_Width, "captured");
+      break;
     }
     case DXP_Game_End:
-      return out + m.reason + m.stop;
+      w.character(m.reason);
+      w.character(m.stop);
+      break;
     case DXP_Chat:
-      return out + m.text;
+      w.characters(m.text);
+      break;
     case DXP_Back_Request:
-      return out + number_field(m.move_number, 3, "move number") + m.colour;
+      w.number(m.move_number, Move_Number_Width, "move number");
+      w.character(m.colour);
+      break;
     case DXP_Back_Accept:
-      return out + m.code;
+      w.character(m.code);
+      break;
     default:
       throw Bad_Output(std::string("unknown DXP message type '") + type + "'");
   }
+  return w.text();
 }
 
 DXP_Message dxp_parse(const std::string& text) {
@@ -147,15 +196,15 @@
   Reader r(text);
   switch (m.type) {
     case DXP_Game_Request:
-      m.version = r.number(2);
+      m.version = r.number(Version_Width);
       m.name = r.name();
       m.colour = r.character();
-      m.time = r.number(3);
-      m.moves = r.number(3);
+      m.time = r.number(Time_Width);
+      m.moves = r.number(Moves_Width);
       m.start = r.character();
       if (m.start == 'B') {
         m.start_colour = r.character();
-        m.start_board = r.take(50);
+        m.start_board = r.take(Board_Width);
       } else if (m.start != 'A') {
         throw Bad_Input();
       }
@@ -165,10 +214,10 @@
       m.code = r.character();
       break;
     case DXP_Move:
-      m.move_time = r.number(4);
+      m.move_time = r.number(Move_Time_Width);
       m.from = square_number(r);
       m.to = square_number(r);
-      m.captured_count = r.number(2);
+      m.captured_count = r.number(Count_Width);
       // A two-character field can hold -1, so both bounds are tested, and before the loop writes
       // into the fixed array.
       if (m.captured_count < 0 || m.captured_count > DXP_Max_Captured) throw Bad_Input();
@@ -182,7 +231,7 @@
       m.text = r.rest();
       break;
     case DXP_Back_Request:
-      m.move_number = r.number(3);
+      m.move_number = r.number(Move_Number_Width);
       m.colour = r.character();
       break;
     case DXP_Back_Accept:
